A long key storm drifts into a state no keyboard user produces. Presses outrun releases, so in time more than half of the eligible keys are down together, modifiers included, and the program under test hardly ever sees a plain letter or a simple chord. `KeyStorm::blow` should keep the number of keys held at once within what two hands can do, and vary it during a call between one key at a time and fuller chords. Auto-repeat of held keys must stay part of the storm. The event sequence for a given seed may change.

At present `blow` draws each key code uniformly from `codes_`. If the drawn key is up it is pressed, and if it is down it is released about three times in four and pressed again otherwise. Nothing in this rule looks at how many keys are already down. Because `down_` carries the held keys from one call to the next, a soak test that calls `blow` repeatedly keeps building on the same pile unless it calls `release_all`.

The rule has a steady state that is easy to work out. A key that is up goes down every time it is drawn, while a key that is down goes up only three times in four. In the long run each key is therefore down 4/7 of the time. With 200 eligible codes, about 114 keys are held at once. If eight of those codes are modifier keys, the chance that none of the eight is down is about (3/7)^8, which is roughly one in 900.

That defeats much of the purpose of the storm. The start of a run still has few keys down, but later on nearly every press arrives with some arbitrary mix of modifiers. Ordinary text input and simple shortcuts, which are the paths a user takes most, then get almost no random exercise.

The storm needs a limit on the size of `down_`, checked before a key is chosen. While fewer keys are down than the limit allows, the code is drawn from all of `codes_` as it is now. Once the limit is reached, the code is drawn from the held keys instead. The existing decision between press and release then applies unchanged, so a full hand mostly lets a key go and sometimes repeats one. One event adds at most one held key, and only below the limit, so the limit cannot be overshot.

I considered simply raising the release probability, but that does not help enough. Even if a held key were released every time it was drawn, each key would still be down half the time, because a held key has to be drawn before it can be released. I also considered calling `release_all` inside `blow` at intervals. That would add events beyond `count`, and keys would go up in bulk instead of overlapping with new presses as they do in real typing.

A single fixed limit is not ideal either. A limit of ten would keep nine or ten keys down nearly all the time, and a limit of one would never produce a chord. I therefore draw a new limit for each stretch of 50 events from the values 1, 1, 2, 3, 5 and 10. On average a third of the stretches are plain typing, the limits 2 and 3 leave room for a key with its modifiers, and 10 covers both hands on the keyboard.

Take codes 38, 56 and 54 drawn in that order with nothing held. Under the present rule all three are pressed and all three stay down. With a limit of 1, code 38 is pressed, and the next event can only concern 38 again: it is released three times in four and repeated otherwise. Only after its release is another code drawn from the whole list. The share of repeats also holds up. With a limit of 1, one press is followed by 4/3 events on average until the release, and 1/3 of an event among those is a repeat, so repeats are 1/7 of all events. The present rule gives the same share in its steady state.

A stretch can begin with more keys down than its limit allows, for example ten keys held when the new limit is 1. In that case every event goes to a held key until the count drops below the limit, which takes about 13 events on average to let all ten go. This needs no special handling, and the same path covers keys held over from an earlier call. The smallest limit is 1, so the draw among held keys never meets an empty set. The existing return on empty `codes_` protects the other draw. Picking from a `std::set` means walking an iterator, but at most ten keys are ever held, so the cost is negligible.

Two effects are visible to callers. The same seed now produces a different sequence, and fresh keys are drawn in fewer of the events, so a short storm touches fewer distinct keys than before. The tests that call `blow` probably rely on neither, but their event counts are worth checking. The number of events per call is still `count`, and the declaration of `blow` does not change.

The held keys are private, so a test would have to observe them from the server side, for instance by reading the keyboard state with `XQueryKeymap` after each call. It should pin down that no more than ten storm keys are down after any call, however many calls came before, and that `release_all` still leaves none down. Over a long run it should also find moments with a single key held, because those are what the storm loses today.

@@ -3,6 +3,9 @@
  * constructor collects the key codes that may be struck, blow() draws from them, and down_ carries
  * the keys still held from one call to the next. Destruction releases those keys before the
  * connection closes, so that none stays stuck.
+ *
+ * The storm holds no more keys at once than two hands can. Without a limit more than half of the
+ * keyboard would be down before long, and hardly a key would arrive without modifiers.
  */
 #include "tests/e2e/rig/key_storm.h"
 
@@ -10,6 +13,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tq::e2e {
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr int SYNC_EVERY = 100;
+
+// Each stretch of this many events has its own limit on the keys held at once, so that a long call
+// mixes plain typing with chords.
+constexpr int STRETCH = 50;
+
+// The limits a stretch may get, each entry with the same chance. 1 is plain typing, one key after
+// another, and stands twice so that about a third of the stretches are such; 2 and 3 leave room
+// for a key with its modifiers; 10 is both hands on the keyboard.
+constexpr std::size_t HELD_LIMITS[] = {1, 1, 2, 3, 5, 10};
 
 // Pause, Break, F4 and Enter end the program or change the window; the toolkit reports J and
 // Linefeed as Ctrl+Enter; one key could end the server itself.
@@ -45,6 +59,26 @@
     return codes;
 }
 
+std::size_t draw_held_limit(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(HELD_LIMITS) - 1);
+    return HELD_LIMITS[pick(random)];
+}
+
+// The key for the next event: any of `codes` while fewer than `limit` keys are down, otherwise one
+// of those down. A stretch may start with more keys down than its limit; they are then drawn until
+// enough of them are released. `codes` must not be empty and `limit` must be at least 1.
+unsigned char draw_code(const std::vector<unsigned char>& codes,
+                        const std::set<unsigned char>& down, std::size_t limit,
+                        std::mt19937& random) {
+    if (down.size() < limit) {
+        std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
+        return codes[pick(random)];
+    }
+    // A set has no index, but the walk is short: the largest limit bounds its size.
+    std::uniform_int_distribution<std::size_t> pick(0, down.size() - 1);
+    return *std::next(down.begin(), static_cast<std::ptrdiff_t>(pick(random)));
+}
+
 }  // namespace
 
 KeyStorm::KeyStorm(const std::string& display_name, unsigned seed)
@@ -65,11 +99,12 @@
 
 void KeyStorm::blow(int count) {
     if (codes_.empty()) return;
-    std::uniform_int_distribution<std::size_t> pick(0, codes_.size() - 1);
+    std::size_t limit = 0;  // event 0 draws the first one
     for (int event = 0; event < count; ++event) {
-        const unsigned char code = codes_[pick(random_)];
-        // A key that is down is released about three times in four. The second draw is made for a
-        // held key alone.
+        if (event % STRETCH == 0) limit = draw_held_limit(random_);
+        const unsigned char code = draw_code(codes_, down_, limit, random_);
+        // A key that is down is released about three times in four and otherwise pressed again, as
+        // auto-repeat does. This draw is made for a held key alone.
         const bool press = down_.count(code) == 0 || random_() % 4 == 0;
         XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
         if (press) {
